AIR_SWEEP_DATA is taken as it stands. A mistyped path, or a folder with nothing in it, becomes the program folder without a word, so a sweep can run to its end with no product data behind it and still look healthy. Such a setting should stop the program with a message that shows the path. A variable that is set but empty should count as not set.

UseSweepData reads AIR_SWEEP_DATA with std::getenv and tests the pointer against nullptr. Any other value goes straight to platform::SetProgramFolder, and nothing asks whether the folder exists. The sweep's callers, the digest program, the fuzz harness and the stored-values test, call UseSweepData and get no answer back, so they cannot notice a bad setting either. An unreadable product table is an ordinary error to the program: SelectSwirlDiffusers, for one, returns it as a platform::Result. The sweep therefore probably records a refusal and goes on. A wrong folder then gives a run that computes very little and does not fail, and a digest taken from it would describe error texts instead of designs.

The lambda in UseSweepData is the right place for the test, because it is the single point where the variable is read and it runs before SetProgramFolder. Judging the recorded errors later would mean telling a missing file from a refusal that a design deserves, which is much harder. Falling back to AIR_SWEEP_DATA_FOLDER for a bad path would be worse than stopping, since the user would believe that their own data had been swept. To stop, I use Finding from fuzz_support.h, which prints its text and aborts. It takes a const char*, so I build the message as a std::string that lives until the call.

Take AIR_SWEEP_DATA=/tmp/sampel where no such folder exists. Today SetProgramFolder gets "/tmp/sampel" and UseSweepData returns normally. With the change the program prints "AIR_SWEEP_DATA names no folder: /tmp/sampel" and aborts. With AIR_SWEEP_DATA= (set, but empty), the pointer is not null, so today SetProgramFolder gets an empty string. With the change it gets AIR_SWEEP_DATA_FOLDER, exactly as if the variable were unset.

An existing folder needs a second test, because an empty one is as useless as a missing one. The std::filesystem overloads that take a std::error_code do not report file system errors by throwing, and is_empty returns false when it fails, so the error code has to be tested beside its result. That also catches a folder that may not be listed. I do not look for particular product files: their names belong to the readers, and a list of them here would go stale. A folder full of unrelated files therefore still passes. The built-in folder is not tested, as it comes from the build and not from the user, and runs without the variable keep today's behaviour.

A test should pin down four settings: a missing path and an empty folder both abort with the path in the message, an empty value selects the built-in folder, and a folder with files in it is passed on as given. The static `once` lets the lambda finish only once in a process, so each of these cases needs a process of its own. The comment that says the variable wins over the built-in folder has to change too, since an empty value no longer does.

@@ -3,6 +3,9 @@
 #include "fuzz/design_sweep.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "design/grille/grille_catalogue.h"
 #include "design/grille/grille_jet_pictures.h"
@@ -944,11 +947,29 @@
 
 void UseSweepData() {
   // The initializer of a local static runs once, so later calls do nothing and AIR_SWEEP_DATA has
-  // to be set before the first one. The variable wins over the folder fixed when the program was
-  // built. design_digest calls this before it makes its first design.
+  // to be set before the first one. Unless it is empty, the variable wins over the folder fixed
+  // when the program was built. design_digest calls this before it makes its first design.
   static const bool once = [] {
     const char* folder = std::getenv("AIR_SWEEP_DATA");
-    platform::SetProgramFolder(folder != nullptr ? folder : AIR_SWEEP_DATA_FOLDER);
+    if (folder == nullptr || *folder == '\0') {
+      folder = AIR_SWEEP_DATA_FOLDER;
+    } else {
+      // A table that cannot be read is an ordinary error to the entry points, so a mistyped folder
+      // would give a sweep that ends well and computes next to nothing. It stops here instead.
+      const char* problem = nullptr;
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        problem = "no folder";
+      } else if (std::filesystem::is_empty(folder, error) || error) {
+        // is_empty answers false when it fails, hence the second test.
+        problem = "a folder that is empty or cannot be read";
+      }
+      if (problem != nullptr) {
+        const std::string what = std::string("AIR_SWEEP_DATA names ") + problem + ": " + folder;
+        Finding(what.c_str());
+      }
+    }
+    platform::SetProgramFolder(folder);
     return true;
   }();
   (void)once;
